The event tests describe their actions as comma-separated step names, but a name that the test does not recognise is silently skipped. A misspelt step in eventOrder, or in the setup part of failingBeforeEventChangesNothing, can therefore leave a test passing while it checks less than its title says. The setup part does not understand "append" either, although that is a valid action elsewhere.

An unrecognised step in those places should fail the test and name the step. Both tests should accept the same step names, and aborting a post or a cancel of an appended row should be covered.

Both event tests take an action string, split it at commas and turn each name into a call on the table. eventOrder does this with one long if/else chain. failingBeforeEventChangesNothing does it with two chains: a short one for the steps before the last, and another inside QVERIFY_THROWS_EXCEPTION for the last step. None of the three chains has a final else, so a name that matches no branch does nothing at all.

That matters because the action strings are plain text, so the compiler cannot catch a typing mistake in them. The test has to do that itself, and today it moves on to the next step as if the unknown one had been carried out. A test that skips part of its scenario without saying so is worse than one that breaks, because it still counts as coverage.

The setup chain in failingBeforeEventChangesNothing is the most exposed. Suppose the row titled "BeforeDelete while editing" had the action "edit,sett,delete". Under the present lines, the setup calls Edit, finds no branch for "sett" and goes on. The snapshot is then taken of an edit in which no value was written, BeforeDelete aborts, and the comparisons match because nothing changed. The row passes, yet it no longer shows that a written value survives the aborted delete.

With the new lines, the same action calls Edit and then reaches "sett", for which the shared function returns false. The QVERIFY2 around that call fails with the message "unknown step sett", and the test function returns before any snapshot is taken. The failure points directly at the misspelt word.

eventOrder has the same weakness in a milder form. A wrong name often changes the recorded list, so the final QCOMPARE fails, although its message shows a difference between two event lists and not the real cause. But "set" records no event of its own, and for an action such as "edit,set,cancel" the expected events are probably the same whether or not a value was written. There, a misspelt "set" would most likely go unnoticed.

The second problem is that the chains do not share one vocabulary. The setup chain knows "edit", "insert" and "set" and nothing else, while the chain for the last step lacks "set" but also knows "append", "post", "delete", "cancel" and "next". Someone who adds a row reasonably assumes that a name accepted in one position is accepted in the other.

The action "append,set,post" with an aborting BeforePost shows the effect. At present, the setup skips "append", so the table is still browsing when "set" writes to the second field. Writing a field needs edit or insert state, so that write throws EDatabaseError out of the test function, and nothing in the error says that "append" was ignored. With the new lines, Append opens a row, "set" writes "Novo" into it, and Post runs into the aborting handler, which is the scenario the row describes.

The simplest fix would be a final else with QFAIL in each chain. That would report unknown names, but it would keep three lists of the same names that can drift apart again, and the setup chain would still need an "append" branch of its own. One function holding the whole list removes the cause of the mismatch, so I put the branches into perform and let both tests call it.

I let perform return a bool and do not have it call QFAIL. The Qt Test macros end only the function they stand in, so a QFAIL inside a helper would record a failure while the calling test carried on with a half-performed action. With a returned bool, the QVERIFY2 stands in the test function itself and stops it at the bad step. The function also stays usable inside QVERIFY_THROWS_EXCEPTION, because it catches nothing and an EAbort from the table travels straight through.

The last step of the failing test needs no separate check on the returned value. If the name is unknown, perform returns false without throwing, and QVERIFY_THROWS_EXCEPTION fails because no EAbort arrives. The present code already fails in that position for the same reason, so this part gains the shared list of names rather than new strictness. The message there speaks of a missing exception and not of the step, which I accept, since the test does fail at exactly that line.

One branch in eventOrder does more than call the table. After "empty" it clears the recorder, so that the events from emptying the table stay out of the comparison. That belongs to the recording and not to the step, and perform has no recorder. I therefore keep the clearing in the loop, right after the step has been performed, where it happens at the same moment as before. For "empty,edit" the recorded list still starts with whatever Edit fires.

Sharing the list means that the failing test now also accepts "close", "open", "empty", "setdata" and "setempty". That does no harm: its rows do not use those names, and a later row could. The calls behind the existing names are the same as in the present chains, including the "Novo" that "set" writes and the packet without rows behind "setempty", so the rows already there should run exactly as they do now.

Two new rows make use of the wider setup: BeforePost on append with "append,set,post", and BeforeCancel on append with "append,set,cancel". The table promises that an exception from a Before event cancels the operation and leaves the state and the row as they were, whichever call opened the row. After the abort, the state should still be Insert, and the current values and the record number should match the snapshot. For BeforePost there is already a row that starts from Insert, so the append row is its direct counterpart, while the existing BeforeCancel row starts only from Edit.

What still has to be pinned down is mostly covered by these rows themselves. The existing actions show much of perform's mapping, because most wrong mappings would disturb the expected event lists or the snapshots, though swapping "insert" and "append" would not, since both expect the same events. The failing path cannot be a permanent data row, since it would make the suite red by design, so I would check it by misspelling a step locally and reading the message. I also mention perform in the opening comment, next to run and Recorder, because that comment introduces the shared helpers.

@@ -3,8 +3,9 @@
  * of events and notices, rollback when a Before event aborts, the change log and CancelUpdates,
  * reloading with SetData, index order, Locate and EmptyDataSet. errorsPacket and companies build
  * the packets. describe turns rows and logged changes into comma text, with "-" for null, so
- * results compare as strings. run plays a short script of edits, and Recorder appends every event
- * and notice in firing order. Every test builds its own table.
+ * results compare as strings. run plays a short script of edits, perform does one step of an
+ * action list and reports a name it does not know, and Recorder appends every event and notice in
+ * firing order. Every test builds its own table.
  */
 #include "clientdataset.h"
 #include "exceptions.h"
@@ -135,6 +136,42 @@
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
     }
+}
+
+// Does one step of an event test's action list: the table operation of that name, or "set", which
+// writes the company name. Returns false and leaves the table alone when the name is unknown, so
+// that the calling test can fail instead of skipping the step. Whatever the table throws travels
+// on to the caller.
+bool perform(TClientDataSet &cds, const QString &step) {
+    if (step == u"insert"_s)
+        cds.Insert();
+    else if (step == u"append"_s)
+        cds.Append();
+    else if (step == u"edit"_s)
+        cds.Edit();
+    else if (step == u"set"_s)
+        cds.Fields(1)->SetAsString(u"Novo"_s);
+    else if (step == u"post"_s)
+        cds.Post();
+    else if (step == u"cancel"_s)
+        cds.Cancel();
+    else if (step == u"delete"_s)
+        cds.Delete();
+    else if (step == u"next"_s)
+        cds.Next();
+    else if (step == u"close"_s)
+        cds.Close();
+    else if (step == u"open"_s)
+        cds.Open();
+    else if (step == u"empty"_s)
+        cds.EmptyDataSet();
+    else if (step == u"setdata"_s)
+        cds.SetData(companies());
+    else if (step == u"setempty"_s)
+        cds.SetData(TTablePacket{companies().Fields, {}});
+    else
+        return false;
+    return true;
 }
 
 // Records every event and notice of a table, in order.
@@ -441,35 +478,10 @@
         cds.SetData(companies());
         Recorder recorder(cds);
         for (const QString &step : action.split(u',')) {
-            if (step == u"insert"_s)
-                cds.Insert();
-            else if (step == u"append"_s)
-                cds.Append();
-            else if (step == u"edit"_s)
-                cds.Edit();
-            else if (step == u"set"_s)
-                cds.Fields(1)->SetAsString(u"Novo"_s);
-            else if (step == u"post"_s)
-                cds.Post();
-            else if (step == u"cancel"_s)
-                cds.Cancel();
-            else if (step == u"delete"_s)
-                cds.Delete();
-            else if (step == u"next"_s)
-                cds.Next();
-            else if (step == u"close"_s)
-                cds.Close();
-            else if (step == u"open"_s)
-                cds.Open();
-            else if (step == u"empty"_s) {
-                cds.EmptyDataSet();
-                // Events from emptying the table are cleared, so only what the edit does is
-                // compared.
+            QVERIFY2(perform(cds, step), qPrintable(u"unknown step "_s + step));
+            // Events from emptying the table are cleared, so only what the edit does is compared.
+            if (step == u"empty"_s)
                 recorder.events.clear();
-            } else if (step == u"setdata"_s)
-                cds.SetData(companies());
-            else if (step == u"setempty"_s)
-                cds.SetData(TTablePacket{companies().Fields, {}});
         }
         QCOMPARE(recorder.events, expected);
     }
@@ -488,6 +500,8 @@
         QTest::newRow("BeforeDelete") << u"BeforeDelete"_s << u"delete"_s;
         QTest::newRow("BeforeDelete while editing") << u"BeforeDelete"_s << u"edit,set,delete"_s;
         QTest::newRow("BeforeCancel") << u"BeforeCancel"_s << u"edit,set,cancel"_s;
+        QTest::newRow("BeforeCancel on append") << u"BeforeCancel"_s << u"append,set,cancel"_s;
+        QTest::newRow("BeforePost on append") << u"BeforePost"_s << u"append,set,post"_s;
         QTest::newRow("BeforePost on implicit post") << u"BeforePost"_s << u"edit,set,next"_s;
     }
     void failingBeforeEventChangesNothing() {
@@ -500,12 +514,7 @@
         const QStringList steps = action.split(u',');
         // Everything but the last step runs normally; the snapshot is taken right before it.
         for (const QString &step : steps.mid(0, steps.size() - 1)) {
-            if (step == u"edit"_s)
-                cds.Edit();
-            else if (step == u"insert"_s)
-                cds.Insert();
-            else if (step == u"set"_s)
-                cds.Fields(1)->SetAsString(u"Novo"_s);
+            QVERIFY2(perform(cds, step), qPrintable(u"unknown step "_s + step));
         }
         // State, current values, position, content and the Modified flag are recorded just before
         // the failing step and must all match afterwards.
@@ -523,23 +532,7 @@
         *handlers.at(handler) = [](TClientDataSet &) {
             Abort();
         };
-        const QString last = steps.last();
-        QVERIFY_THROWS_EXCEPTION(EAbort, {
-            if (last == u"insert"_s)
-                cds.Insert();
-            else if (last == u"append"_s)
-                cds.Append();
-            else if (last == u"edit"_s)
-                cds.Edit();
-            else if (last == u"post"_s)
-                cds.Post();
-            else if (last == u"delete"_s)
-                cds.Delete();
-            else if (last == u"cancel"_s)
-                cds.Cancel();
-            else if (last == u"next"_s)
-                cds.Next();
-        });
+        QVERIFY_THROWS_EXCEPTION(EAbort, perform(cds, steps.last()));
         QCOMPARE(cds.State(), state);
         QCOMPARE(cds.CurrentValues(), row);
         QCOMPARE(cds.RecNo(), recNo);
